The loading screen tests don't cover a player who answers the forced consent popup before a slow ad service has started. The ad service outlives the start-up scene, so it finishes starting while the battle is already running. We want this order of events tested: the late start must not load the battle a second time, bring the consent popup back or lose the stored consent.

The header describes parameterized tests for the two ways a consent popup can be asked for and the two cases in which none is needed. Neither group is described as covering an ad service that starts after the player has answered. The progress bar test does use a slow start of 8 s, but it takes its four samples at 1 to 4 s, before the loader forces consent at 5 s. It therefore never gets as far as a popup or an answer.

The missing order matters because of object lifetimes. `AdvertisementManager` survives scene loads after its `Setup`, while the loader and the loading screen belong to the start-up scene. If the player accepts early, the SDK's initialised notification reaches a manager whose original listeners are probably gone. A leftover subscription or a fresh consent request at that moment would disturb a battle in progress. The code is probably correct today, since `Loader` promises to load the battle once, so what I am adding is a check that keeps it that way.

I could add another row to the consent path table, but its test body would also need a separate wait after the answer and a check of whether the network has started. Every existing path would then carry a field that means little to it. A plain `TEST_F` on `LoadingScreen` keeps the sequence readable and leaves the parameterized cases alone. The header lists what the tests cover, so it gets a sentence about this one too.

The times need some margin. With `initSeconds` at 10, the loader forces the popup at 5 s and I press Accept at 7 s, so the popup has been up for about 2 s and any opening animation has probably finished. `Press` runs two frames at 60 frames a second, and another half second brings the clock to about 7.53 s. That is longer than the popup's `CLOSE_SECONDS` of 0.3 and still well before 10 s. At this point `battleLoads` must be 1 and `network.Initialized()` must be false. Four more seconds take the clock to about 11.53 s, when `Initialized()` must be true, `battleLoads` still 1, the popup count 0 and `GDPRContest()` true. With a start delay of 0.5 s instead, the network would already be up at the first check and the test would stop there, because it would no longer be exercising the late start.

Both checks on `Initialized()` are therefore assertions: without them, a change in timing could let the test pass without the late start ever happening. The screen and popup references must not be used once the battle has replaced the start-up scene, so the later checks read only the counter, the network, the world and the stored consent. I do not count `OnGDPRRequested` events, because what the player would notice is a popup or a reload, and those are checked directly.

@@ -3,7 +3,8 @@
  * the way to the battle. Each test goes through Open, which sets the network's answer about
  * consent and its start delay and then loads the scene; after that, time alone drives the
  * requests, the popup and the scene change. The parameterized tests cover the two ways a consent
- * popup can be asked for and the two cases in which none is needed. The battle scene is replaced
+ * popup can be asked for and the two cases in which none is needed. A further test lets the ad
+ * service start only after the answer, with the battle already loaded. The battle scene is replaced
  * by a counter, so reaching it is seen as one load.
  */
 #include <gtest/gtest.h>
@@ -127,6 +128,30 @@
         return std::string(info.param.name);
     });
 
+// The loader forces the popup at 5 s and the player answers it at 7 s, so the battle is already
+// loaded when the ad service starts at 10 s. The ad service outlives the start-up scene; its late
+// start must neither load the battle again nor bring the popup back.
+TEST_F(LoadingScreen, AnAdServiceStartingAfterTheAnswerLeavesTheBattleAlone) {
+    LoadingScreenUI& screen = Open(ConsentDialogState::Applies, 10);
+    Seconds(7);
+    EXPECT_EQ(ConsentPopups(), 1u);
+    UIGDPRPopup* popup = screen.GdprPopup();
+    ASSERT_NE(popup, nullptr);
+    Press(ButtonNamed(*popup, "Accept"));
+    // Long enough for the popup to close, and still well before the ad service's start. The screen
+    // and its popup are gone with their scene from here on.
+    Seconds(0.5);
+    EXPECT_EQ(battleLoads, 1);
+    ASSERT_FALSE(network.Initialized()) << "the answer has to come before the ad service's start";
+
+    // About 11.5 s in all, beyond the ad service's start.
+    Seconds(4);
+    ASSERT_TRUE(network.Initialized());
+    EXPECT_EQ(battleLoads, 1);
+    EXPECT_EQ(ConsentPopups(), 0u);
+    EXPECT_TRUE(Vantrel::AdvertisementManager::GDPRContest());
+}
+
 // With the ad service not starting for 8 s and the loader forcing consent at 5 s, the four samples
 // at 1 to 4 s all fall in the undisturbed wait. The bar must rise with each one and stay below its
 // ceiling.
